The tests for the value controls' text leave several documented promises unchecked. Nothing looks at the step that a control's number takes from one position to the next. The level text and the accept-or-drop rule are only exercised through the functions wrapped around them. No case gives a dB spinner a position that has to be read as a signed 16-bit number. Please cover these: the step for spinners and for the volume slider, the level text at its turning points, both ends of every kind's accepted values, and the 16-bit reading. What the existing cases check should stay.

The gap here is in coverage, not in behaviour. ValueText.h declares a handful of functions, and the tests concentrate on FormatValueText, ValueNumber, ParseValueText and CommitValue. Three others carry promises of their own: ValueNumberStep, FormatLevelText and AcceptValue. The first is not exercised at all, and the other two are reached only through a wrapper. I want each of them to fail a test by itself when it goes wrong.

ValueNumberStep matters most. The header describes the number as what assistive technology reads and sets, so a wrong step probably means that such a tool moves the control by the wrong amount. Suppose the function returned 1 for ValueKind::Q. ValueNumber turns position 7 into 0.7 and position 8 into 0.8, so the true step is 0.1. The present tests would all still pass, because none of them asks for the step. With the new check, the difference 0.1 is compared with 1 and the test fails at the first position.

I could write the expected steps down as a small table: 1 for Hz, 0.1 for Q, 0.5 for dB and 0.01 for ms. That would repeat constants without tying them to the number they describe. The header defines the step as the change of the number over one position of a spinner, so I prefer to check that relation directly. The walk subtracts ValueNumber at one position from ValueNumber at the next and compares the result with the step, which catches a mistake in either function.

The subtraction needs a tolerance. Tenths and hundredths have no exact binary form, so 42.50 minus 42.49 is not exactly the double nearest to 0.01. EXPECT_DOUBLE_EQ allows only a few units in the last place of the small result, while the rounding error comes from the larger operands, so it could reject a correct answer. A fixed tolerance of 1e-9 is far above that error and far below the finest step of 0.01, so it separates right from wrong cleanly.

The volume slider cannot share that check. Its position goes through the taper, several positions can share one level, and where the taper is coarse a single position can skip levels. The header promises only that a change is at least the step. The slider therefore gets its own test, which ignores neighbours with equal numbers and requires any other change to reach the step. From 88 to 89, for example, the number goes from -64.0 to -63.5, a change of 0.5. I also require the step to be positive, because a step of zero would make the comparison meaningless.

Walking every position needs a list of kinds with their ranges, and GivenBackLandsWhereItWasRead already has one as a local anonymous struct. Copying it into more tests would let the copies drift apart. I move it to namespace scope as CONTROLS, next to the range constants it uses, with the same six entries. The existing test then loops over the same kinds and ranges as before, and its comparison is untouched. The loop variable also keeps its name, so the body of that loop needs no change.

The dB entry in that table is {-128, 24}, which is not the range of any single control. It spans both the limiter range, -128 to 0, and the equalizer gain range, -24 to 24. That was harmless inside one test, but in a shared table it looks like a mistake, so the comment above CONTROLS explains it.

AcceptValue is a rule about boundaries, so I test it at the boundaries. For a spinner, the lower and the upper end must come back unchanged, and the values one below and one above must be dropped. For ValueKind::ms that means 0 and 4250 are kept while -1 and 4251 give no position. Running this over CONTROLS covers all the spinner kinds in a few lines. It also isolates a failure: when only a typed text goes wrong, the fault could lie in ParseValueText just as well.

The slider follows the other half of the rule: a code of the taper is accepted and its position is clamped into the slider's range, while a code outside the taper is dropped. The highest code, 48, must land on 664 for the master slider and on 779 for an input slider, because both end below that level. The lowest code, -128, lands on 88. The codes -129 and 49 must give nothing. I write these with VOLUME_CODE_MIN and VOLUME_CODE_MAX so that the reason for each value can be read from the test.

For FormatLevelText the interesting codes are those where the form of the text changes. Code -128 is the word form "-INF dB", and -127 is the first number, "-63.5 dB". Around zero, -1, 0 and 1 give "-0.5 dB", "+0.0 dB" and "+0.5 dB", which pins the plus sign on zero. The top of the taper, 48, gives "+24.0 dB". Six direct comparisons are enough, so a parameterised suite would only add scaffolding.

The last gap is the 16-bit reading of a spinner's position. The dB rows of the Format suite pass plain negative positions such as -1 and -128, so they would pass even if FormatValueText never narrowed the position. Position 65535 read as a signed 16-bit number is -1 and must show "-0.5 dB", whereas without the narrowing it would show an enormous level. Position 65408 is -128 and must show "-INF dB", which also confirms that the word is chosen after the narrowing. These are two more rows in the existing suite.

No new include is needed, since the range and code constants come from headers that ValueText.h and VolumeTaper.h already bring in. The longest walk covers about 20000 positions with cheap arithmetic, so the cost should be negligible. Each expectation follows from the header's comments or from values that the existing cases already fix, so all of them should hold for the program as it stands. If one fails, the code and its documentation disagree, and that is what these tests are meant to reveal.

@@ -16,6 +16,17 @@
 constexpr PositionRange MASTER = MASTER_VOLUME_SLIDER_RANGE;
 constexpr PositionRange INPUT = INPUT_VOLUME_SLIDER_RANGE;
 constexpr PositionRange MIC_HPF{19, MIC_HPF_MAX};  // minimum high-pass 20: 19 means off
+
+// One control of each kind, for the tests that go through all of them. The dB range spans both
+// the limiter's and the equalizer gain's.
+struct Control {
+    ValueKind kind;
+    PositionRange range;
+};
+
+constexpr Control CONTROLS[] = {{ValueKind::dBSlider, INPUT}, {ValueKind::dB, {-128, 24}},
+                                {ValueKind::Q, {1, 100}},     {ValueKind::ms, {0, 4250}},
+                                {ValueKind::Hz, {20, 20000}}, {ValueKind::OffHz, MIC_HPF}};
 
 struct FormatCase {
     ValueKind kind;
@@ -51,6 +62,9 @@
         FormatCase{ValueKind::dB, -1, -24, "-0.5 dB"},
         FormatCase{ValueKind::dB, 24, -24, "+12.0 dB"},
         FormatCase{ValueKind::dB, -128, -128, "-INF dB"},
+        // A spinner's position is read as a signed 16-bit number: 65535 is -1 and 65408 is -128.
+        FormatCase{ValueKind::dB, 65535, -24, "-0.5 dB"},
+        FormatCase{ValueKind::dB, 65408, -128, "-INF dB"},
         FormatCase{ValueKind::ms, 4250, 0, "42.50 ms"}, FormatCase{ValueKind::ms, 1, 0, "0.01 ms"},
         FormatCase{ValueKind::OffHz, 19, 19, "Off"}, FormatCase{ValueKind::OffHz, 20, 19, "20 Hz"},
         FormatCase{ValueKind::dBSlider, 88, 88, "-INF dB"},
@@ -61,6 +75,17 @@
         FormatCase{ValueKind::dBSlider, 1, 1, "-INF dB"},
         FormatCase{ValueKind::dBSlider, 1327, 1, "+63.5 dB"}));
 
+// The level text by itself, at the codes where its form changes: the word and the first number
+// above it, the sign around zero, and the top of the taper.
+TEST(LevelText, ShowsHalfDecibelCodes) {
+    EXPECT_EQ(FormatLevelText(VOLUME_CODE_MIN), "-INF dB");
+    EXPECT_EQ(FormatLevelText(VOLUME_CODE_MIN + 1), "-63.5 dB");
+    EXPECT_EQ(FormatLevelText(-1), "-0.5 dB");
+    EXPECT_EQ(FormatLevelText(0), "+0.0 dB");
+    EXPECT_EQ(FormatLevelText(1), "+0.5 dB");
+    EXPECT_EQ(FormatLevelText(VOLUME_CODE_MAX), "+24.0 dB");
+}
+
 // Unlike the text, the number has no words: the position shown as "-INF dB" gives -64.0 and the
 // one shown as "Off" gives its plain value, 19.
 struct NumberCase {
@@ -103,13 +128,7 @@
 // Given back as the control's new value, the number a control reads lands on the same position
 // (on a dB slider, on the same level: several positions share one).
 TEST(Number, GivenBackLandsWhereItWasRead) {
-    const struct {
-        ValueKind kind;
-        PositionRange range;
-    } controls[] = {{ValueKind::dBSlider, INPUT}, {ValueKind::dB, {-128, 24}},
-                    {ValueKind::Q, {1, 100}},     {ValueKind::ms, {0, 4250}},
-                    {ValueKind::Hz, {20, 20000}}, {ValueKind::OffHz, MIC_HPF}};
-    for (const auto& control : controls) {
+    for (const Control& control : CONTROLS) {
         // Walks every position, both ends included, because rounding trouble may hit only a few
         // values: a scaled tenth or hundredth can land just below its whole number, and plain
         // truncation would then lose a step.
@@ -125,6 +144,35 @@
             EXPECT_EQ(FormatValueText(control.kind, *back, control.range.lower),
                       FormatValueText(control.kind, position, control.range.lower))
                 << position;
+        }
+    }
+}
+
+TEST(NumberStep, IsTheChangeOverOneSpinnerPosition) {
+    for (const Control& control : CONTROLS) {
+        if (control.kind == ValueKind::dBSlider) {
+            continue;  // the taper has no even step: see the next test
+        }
+        const double step = ValueNumberStep(control.kind);
+        for (int position = control.range.lower; position < control.range.upper; ++position) {
+            const double change =
+                ValueNumber(control.kind, position + 1) - ValueNumber(control.kind, position);
+            // The tolerance absorbs the binary error of tenths and hundredths.
+            ASSERT_NEAR(change, step, 1e-9) << position;
+        }
+    }
+}
+
+// Neighbouring slider positions may share a level; where the level changes, it does so by at
+// least the step.
+TEST(NumberStep, IsAtMostAnyChangeOnASlider) {
+    const double step = ValueNumberStep(ValueKind::dBSlider);
+    ASSERT_GT(step, 0.0);
+    for (int position = INPUT.lower; position < INPUT.upper; ++position) {
+        const double change = ValueNumber(ValueKind::dBSlider, position + 1) -
+                              ValueNumber(ValueKind::dBSlider, position);
+        if (change != 0.0) {
+            EXPECT_GE(change, step) << position;
         }
     }
 }
@@ -171,6 +219,29 @@
         ParseCase{ValueKind::Q, "99999999999999999999", std::nullopt},
         ParseCase{ValueKind::ms, "1e300", std::nullopt},
         ParseCase{ValueKind::dB, "-1e10", std::nullopt}));
+
+// A spinner keeps both ends of its range and drops the values next to them.
+TEST(Accept, KeepsSpinnerValuesInsideTheRangeOnly) {
+    for (const Control& control : CONTROLS) {
+        if (control.kind == ValueKind::dBSlider) {
+            continue;
+        }
+        const auto [lower, upper] = control.range;
+        EXPECT_EQ(AcceptValue(control.kind, lower, control.range), lower);
+        EXPECT_EQ(AcceptValue(control.kind, upper, control.range), upper);
+        EXPECT_FALSE(AcceptValue(control.kind, lower - 1, control.range).has_value()) << lower;
+        EXPECT_FALSE(AcceptValue(control.kind, upper + 1, control.range).has_value()) << upper;
+    }
+}
+
+// A slider takes any code of the taper, clamped to its own ends, and drops the codes beyond.
+TEST(Accept, ClampsSliderLevelsOfTheTaper) {
+    EXPECT_EQ(AcceptValue(ValueKind::dBSlider, VOLUME_CODE_MIN, MASTER), MASTER.lower);
+    EXPECT_EQ(AcceptValue(ValueKind::dBSlider, VOLUME_CODE_MAX, MASTER), MASTER.upper);
+    EXPECT_EQ(AcceptValue(ValueKind::dBSlider, VOLUME_CODE_MAX, INPUT), INPUT.upper);
+    EXPECT_FALSE(AcceptValue(ValueKind::dBSlider, VOLUME_CODE_MIN - 1, MASTER).has_value());
+    EXPECT_FALSE(AcceptValue(ValueKind::dBSlider, VOLUME_CODE_MAX + 1, MASTER).has_value());
+}
 
 struct CommitCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits or
